When a configuration defines no breakpoints, the unknown-breakpoint warning reads "configured breakpoints are ." with nothing listed, which looks like a broken message. It should say plainly that no breakpoints are configured. The wording for configurations that do have breakpoints must stay unchanged.

The `UnknownBreakpoint` message has a third hole for the configured names, and `unknown_breakpoint_diagnostic` fills it with `join(registry.screen_names(), ", ")`. The words "configured breakpoints are" belong to the fixed template, so they appear whatever the list holds. When `theme.screens` has no entries, the joined text is empty and the sentence loses its object. That is the case where the reader most needs a clear statement, because any breakpoint name they try fails for the same reason.

For the name "md" in the token "max-md:flex" with no screens, the present message says: Unknown breakpoint "md" in "max-md:flex"; configured breakpoints are . Add one under `theme.screens` in `tolv.config.ts`. I want the middle part to read "no breakpoints are configured", so that the advice to add one follows naturally. With the screens sm and md and the name "huge", the middle part is "configured breakpoints are sm, md" today, and it must come out identical afterwards.

The simplest fix would be to pass a word such as "none" into the existing hole, but "configured breakpoints are none" reads badly and could be taken for a breakpoint called none. A second catalogue row would give a clean sentence, but it would repeat the code, the opening words and the advice, and the two rows could drift apart. I prefer to let the third hole take a whole clause and have the constructor choose it. The row then needs a comment, because the hole no longer holds just a list.

The clause is a local `std::string` that outlives the call to `make`, so passing it as a view is safe. The code "unknown-breakpoint" and the token passed to `make` stay as they are, and so do the function's parameters, so the code that reports variant problems needs no change. A test should pin the full message for a registry with no screens, and the full message for one with two screens to guard the existing wording and separator.

@@ -115,8 +115,10 @@
      "`scale-0`, `scale-50`, `scale-75`, `scale-90`, `scale-95`, `scale-100`, `scale-105`, "
      "`scale-110`, `scale-125`, and `scale-150`.",
      true},
+    // The third hole takes a whole clause rather than a list, because a configuration may have no
+    // breakpoints to list.
     {Id::UnknownBreakpoint, "unknown-breakpoint",
-     R"(Unknown breakpoint "{}" in "{}"; configured breakpoints are {}. Add one under )"
+     R"(Unknown breakpoint "{}" in "{}"; {}. Add one under )"
      "`theme.screens` in `tolv.config.ts`.",
      true},
     {Id::ColorMissingShade, "color-invalid-shade",
@@ -385,8 +387,15 @@
 
 Diagnostic unknown_breakpoint_diagnostic(std::string_view name, std::string_view token,
                                          const VariantRegistry& registry) {
-    // The configured screen names are listed comma-separated in the registry's order.
-    return make(Id::UnknownBreakpoint, {name, token, join(registry.screen_names(), ", ")}, token);
+    // The configured screen names are listed comma-separated in the registry's order: "sm" and
+    // "md" give "configured breakpoints are sm, md". Without any screen the clause says so, since
+    // an empty list would leave the sentence unfinished.
+    const std::vector<std::string> screen_names = registry.screen_names();
+    std::string configured = "no breakpoints are configured";
+    if (!screen_names.empty()) {
+        configured = "configured breakpoints are " + join(screen_names, ", ");
+    }
+    return make(Id::UnknownBreakpoint, {name, token, configured}, token);
 }
 
 Diagnostic invalid_breakpoint_range_diagnostic(std::uint32_t min_width, std::uint32_t max_width,
